FloatText and DoubleText are meant to give the same text for the same value, so that recorded call lines can be compared as strings. Today their output also depends on the environment. If the process locale uses a decimal comma, 0.5 comes out as 0,5, which looks like two arguments in a call line. A NaN may come out with or without a sign, depending on the processor and C library. Finite values should always use a decimal point, any NaN should read nan, and infinities should read inf or -inf. Finite values must otherwise keep their present digits.

FloatText and DoubleText each fill a local buffer with std::snprintf, using %.9g for the float and %.17g for the double, and return the result. The digit counts are right: nine significant digits identify any float, and seventeen identify any double. The trouble is that the text depends on more than the value. The comment at the top of the file promises text that comes out the same for the same values, and these two functions do not fully keep that promise.

The first cause is the locale. The printf family takes the decimal separator from LC_NUMERIC. A C or C++ program starts in the "C" locale, so the fault stays hidden until something in the process calls setlocale, which a test framework, a library or the program itself could do. After that, under a locale with a decimal comma, FloatText(0.1f) returns 0,100000001 instead of 0.100000001. That is worse than a cosmetic difference, because call lines also separate their arguments with commas. The glColor4f recording passes its components through FloatText, so a component of 0.5 would appear as 0,5 and read like two arguments.

The second cause is how NaN is printed. glibc writes the sign bit, so a NaN appears as nan or -nan, and other C libraries may add a suffix. The sign of a NaN produced by an invalid operation also differs between processors: dividing zero by zero typically sets the sign bit on x86 and leaves it clear on ARM. The aspect argument of gluPerspective goes through DoubleText, so a bad division there could give different lines on two machines for what is the same mistake. Infinity is a smaller case of the same kind, since the C standard allows both inf and infinity as its spelling.

Both functions need the same rules and differ only in the number of digits, so I put the formatting in one file-local function, NumberText, which takes the value and the digit count. It returns nan for any NaN, then inf or -inf by sign, and sends everything else through a std::ostringstream imbued with std::locale::classic(). A stream with no fixed or scientific flag formats like %g at the precision it is given, so finite values keep the digits, the exponent form and the dropped trailing zeros they have now.

I considered keeping snprintf and replacing the separator reported by localeconv afterwards. That works, but it lets the locale in and then undoes its effect, whereas the imbued stream never consults it. Switching the process locale around the call would be worse, because it changes global state from a function that only formats an argument. std::to_chars ignores the locale too, but its floating-point overloads need a fairly recent standard library, and I would have to check that every build has one.

With the new code, FloatText(0.1f) gives 0.100000001 under any locale, and FloatText(1.0f) still gives 1. DoubleText(0.1) still gives 0.10000000000000001, and 0.1f widened to double still gives 0.10000000149011612, so the two types remain distinguishable. A NaN with its sign bit set, which glibc prints as -nan today, becomes nan. Negative zero still prints as -0, because it is an ordinary finite value for the stream. I keep that, since it is a different argument from positive zero.

Merging all NaNs into one text does lose their sign. I accept that, because the sign is an accident of the hardware and not something an expectation should rest on. An expectation that spells out -nan would have to change, but it would already depend on the machine. The signatures stay the same, so callers need no change. The local buffers disappear from both functions, and the comment that explains dropped zeros by naming %g has to be reworded.

A test should pin the ordinary texts above, both signs of NaN made with std::copysign, and both infinities, for each function. For the separator, it should set LC_NUMERIC to a comma locale, compare 0.5 against the text 0.5, and restore the previous locale afterwards. Such a locale may not be installed everywhere, so that case should be skipped when setlocale returns null.

@@ -3,14 +3,39 @@
  * lines can be compared as strings. The name lookups for messages, keys and GL enums are switches
  * that fall through to HexText, so an unlisted value still gives distinct text instead of failing.
  * The functions that take structures build on the simpler ones and write a null pointer as 0
- * before reading a field. None of them keeps state, so they can be called in any order.
+ * before reading a field. None of them keeps state or depends on the locale, so they can be called
+ * in any order and whatever locale the process has set.
  */
 #include "tests/recording_platform/call_text.h"
 
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 #include "platform/gl_api.h"
+
+namespace {
+
+// Writes the value as %g does, with at most the given number of significant digits, but always
+// with a decimal point. printf takes the separator from the process locale, and with a decimal
+// comma 0.5 would become 0,5, which looks like two arguments in a call line.
+std::string NumberText(double value, int significantDigits) {
+  // The sign and spelling of a printed NaN vary between processors and C libraries, so every NaN
+  // gets the same text.
+  if (std::isnan(value)) return "nan";
+  // The C standard allows both inf and infinity, so the spelling is fixed here.
+  if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
+  std::ostringstream text;
+  // A new stream starts with the global C++ locale, which may have been changed as well.
+  text.imbue(std::locale::classic());
+  text << std::setprecision(significantDigits) << value;
+  return text.str();
+}
+
+}  // namespace
 
 std::string HexText(uintptr_t value) {
   // The longest 64-bit value takes 18 characters, 0x and sixteen digits, so 32 bytes are enough.
@@ -144,18 +169,14 @@
 }
 
 std::string FloatText(float value) {
-  char text[32];
-  // 0.1f gives 0.100000001, while 1.0f gives just 1, because %g drops trailing zeros.
-  std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
-  return text;
+  // 0.1f gives 0.100000001, while 1.0f gives just 1, because trailing zeros are dropped.
+  return NumberText(static_cast<double>(value), 9);
 }
 
 std::string DoubleText(double value) {
-  char text[40];
   // The double 0.1 gives 0.10000000000000001, but 0.1f widened to double gives
   // 0.10000000149011612, so an expectation must use the type the program used.
-  std::snprintf(text, sizeof text, "%.17g", value);
-  return text;
+  return NumberText(value, 17);
 }
 
 std::string MessageArgumentsText(const MSG* message) {
